Modular exponentiation multiplies by the base once for each set bit of the exponent, on top of one squaring per bit. For the long, dense exponents typical of zexpmod and ZavExpMod, much of that work is avoidable. Exponents of 128 bits or more should need noticeably fewer modular products when many of their bits are set. Results must stay identical, and shorter exponents should be computed as they are today.

PowMod is plain square-and-multiply. It squares result for every exponent bit and, when TestBit reports a set bit, also multiplies by base, with a full Mod after each product. An exponent of b bits therefore costs b squarings plus one product per set bit, about b/2 products for a random exponent. The squarings are inherent to this approach, but the products are not, because the loop never reuses small powers of base that it could compute once.

I want to read the exponent four bits at a time. A table holds base^0 to base^15 modulo n, and each group of four squarings is followed by at most one product with the matching entry. Montgomery multiplication is the other tempting route, but MontStart accepts only positive odd moduli above 1. It also sets a process-wide modulus that ztom and zmontmul callers depend on, so using it inside PowMod could replace their modulus without their knowledge. A window needs no shared state and works for any non-zero n.

The table takes 15 products to fill, so short exponents should not pay for it. I set the boundary at 128 bits. There a random exponent needs about 64 products in the present loop, against at most 15 + 32 = 47 with the window. Take 2^128 - 1, where every bit is set: today it costs 128 squarings and 128 products, 256 modular multiplications in all. With the window it costs 128 squarings, 15 table products and 32 window products, which is 175. Exponent 5 still takes the existing loop, with its 3 squarings and 2 products. A sparse long exponent loses a little: 2^128 has 129 bits and needs one product today, but 16 with the window. I accept that, since long exponents in modular work are usually dense.

The edge cases lie in the exponent length and in the sign of n. The length is often not a multiple of four, so I take windows from the top and let the lowest one be narrower. That way TestBit is never asked about a bit at or beyond the exponent's length. Entry 0 is 1 reduced by n, so n = 1 still yields 0. For a negative n, Mod gives each remainder the divisor's sign, so both methods end on the same residue in the same range. The table keeps sixteen residues alive for the duration of the call. If allocating them fails, PackageCall already turns the exception into the usual message and a zero result.

A test should pin agreement between the two paths rather than speed. Exponents of 127, 128, 129 and 131 bits cover both sides of the boundary and several widths of the last window. Long exponents containing runs of zero bits exercise the skipped product. Base 2 can be checked against z2expmod, which works by doubling, and moduli of 1, an even number and a negative number should be included.

@@ -45,6 +45,33 @@
     return true;
 }
 
+// PowMod reads exponents of at least kWindowMinBits bits in windows of kWindowBits bits; for
+// shorter ones the table of powers costs more than it saves.
+constexpr int kWindowBits = 4;
+constexpr uint64_t kWindowMinBits = 128;
+
+// base^exponent mod n (n non-zero) with at most one product per window besides the squarings.
+Big PowModWindowed(const Big& base, const Mag& exponent, const Big& n) {
+    // powers[d] is base^d mod n for every window value d; powers[0] is 1 reduced by n.
+    std::vector<Big> powers{Mod(FromLong(1), n)};
+    while (powers.size() < (size_t{1} << kWindowBits)) {
+        powers.push_back(Mod(Mul(powers.back(), base), n));
+    }
+    Big result = powers[0];
+    // Windows are taken from the top bit; the lowest one is narrower when the exponent's
+    // length is not a multiple of kWindowBits.
+    for (uint64_t bit = BitLength(exponent); bit > 0;) {
+        size_t window = 0;
+        for (int i = 0; i < kWindowBits && bit > 0; ++i) {
+            --bit;
+            result = Mod(Mul(result, result), n);
+            window = 2 * window + (TestBit(exponent, bit) ? 1 : 0);
+        }
+        if (window != 0) result = Mod(Mul(result, powers[window]), n);
+    }
+    return result;
+}
+
 // a^e mod n with a sign on e (n non-null, non-zero); false when e < 0 and a^|e| has no
 // inverse, with *out = gcd(a^|e| mod n, n).
 bool ExpCore(const Big& a, const Big& e, const Big& n, Big* out) {
@@ -60,11 +87,13 @@
 }  // namespace
 
 Big PowMod(const Big& base, const Mag& exponent, const Big& n) {
+    const uint64_t bits = BitLength(exponent);
+    if (bits >= kWindowMinBits) return PowModWindowed(base, exponent, n);
     // Starts from 1 reduced by n, so n = 1 gives 0.
     Big result = Mod(FromLong(1), n);
     // Square-and-multiply from the top bit; exponent 5 (binary 101) gives base, base^2, base^4,
     // base^5.
-    for (uint64_t bit = BitLength(exponent); bit-- > 0;) {
+    for (uint64_t bit = bits; bit-- > 0;) {
         result = Mod(Mul(result, result), n);
         if (TestBit(exponent, bit)) result = Mod(Mul(result, base), n);
     }
